The `Fake` window in the registry tests carries a boolean that only the self-unloading case needs. That test passes a bare `true`, which says nothing about what it switches on, and the load step of each `Fake` has to branch on it. Make the self-unloading window recognisable by name where it is loaded, and keep the plain `Fake` free of that special case. All checks must stay as strict as they are.

`Fake` does two jobs today. It records events under its name, and through `unload_while_loading` it can also unload itself during its own load step. The flag is stored in `unload_` and tested in `Load`, between the "load" and "load end" events. For an ordinary `Fake` the flag keeps its default of false, so the branch does nothing there. Where it does matter, the call reads `LoadAndShow<Fake>("frmTOLMER", "g", true)`, and a reader has to go back to the constructor to learn what `true` means.

I want the type to say it instead. `Fake` keeps its name, its events and its `loads` counter, and `Load` calls a protected virtual function, `DuringLoad`, at the point where the branch stands now. In `Fake` that function is empty. A small derived class, `SelfUnloadingFake`, overrides it to call `registry()->Unload(this)` and inherits the constructor. `LoadAndShow` already takes the window type as a template argument and forwards the remaining arguments to its constructor, so the type is a natural place for the difference.

An enum in place of the boolean would make the call readable, but the stored member and the branch would stay in `Fake`. Overriding `Load` itself in the derived class would remove the branch, but the override would have to repeat the counter and both events, because the unload must happen between them. With the hook, that order is written once. A callback passed to the constructor would also work, but it is more machinery than a single special case deserves.

With the present lines, loading "g" with `true` gives "create g", "load g", "load end g", "destroy g", and `LoadAndShow` returns null. With the derived class the same four events come in the same order: `Load` records "load g", `DuringLoad` asks the registry to unload the window, and control returns to `Load`, which records "load end g" before the registry destroys the window. The comment about destruction waiting for the load step therefore stays true and stays where it is. A plain `Fake` named "a" still records "create a", "load a", "load end a", since the empty hook adds no event.

Two details need care. `DuringLoad` must be called from `Load` and not from the constructor, because a virtual call during construction would reach only the empty version, and the registry pointer is still null at that point. The derived object is also destroyed through a base pointer, which is safe because the destructor of `Window` is virtual. No new test is needed: the existing self-unloading test already pins down the null result, the kind no longer being loaded, and the exact event list without a "show g". Only the window type and the arguments in its `LoadAndShow` call change, and its expectations stay as they are.

@@ -20,26 +20,36 @@
 
 class Fake : public Window {
  public:
-  // The name tags this window's events; with unload_while_loading set, the window unloads itself
-  // during its own load step.
-  explicit Fake(std::string name, bool unload_while_loading = false)
-      : name_(std::move(name)), unload_(unload_while_loading) {
+  // The name tags this window's events.
+  explicit Fake(std::string name) : name_(std::move(name)) {
     events.push_back("create " + name_);
   }
   ~Fake() override { events.push_back("destroy " + name_); }
   void Load() override {
     ++loads;
     events.push_back("load " + name_);
-    if (unload_) registry()->Unload(this);
+    DuringLoad();
     // Still safe to use: destruction waits until the load step returned.
     events.push_back("load end " + name_);
   }
   void Show() override { events.push_back("show " + name_); }
   int loads = 0;
 
+ protected:
+  // Runs inside the load step, between its "load" and "load end" events.
+  virtual void DuringLoad() {}
+
  private:
   std::string name_;
-  bool unload_;
+};
+
+// A Fake that unloads itself during its own load step.
+class SelfUnloadingFake : public Fake {
+ public:
+  using Fake::Fake;
+
+ protected:
+  void DuringLoad() override { registry()->Unload(this); }
 };
 
 class WindowRegistryTest : public ::testing::Test {
@@ -89,7 +99,7 @@
   WindowRegistry registry;
   // When the load step unloads its own window, LoadAndShow returns nullptr, no "show" event comes,
   // and the window is destroyed only after "load end".
-  EXPECT_EQ(registry.LoadAndShow<Fake>("frmTOLMER", "g", true), nullptr);
+  EXPECT_EQ(registry.LoadAndShow<SelfUnloadingFake>("frmTOLMER", "g"), nullptr);
   EXPECT_FALSE(registry.IsLoaded("frmTOLMER"));
   EXPECT_EQ(events, (std::vector<std::string>{"create g", "load g", "load end g", "destroy g"}));
 }
